The settings tab cannot take a folder dragged from a file browser. Depending on the drag, the templates and static folder fields either refuse it or insert its file address into the existing text, and that broken value is stored at once.

Dropping one local folder on either field should replace the field's text with the folder's path. If the old templates folder held variables, a warning should say they were replaced. Dropping a file that lies directly in the static folder on the start page should enter its name. Other dragged addresses should be refused, while dragged plain text should work as before.

The tab's folder fields are ordinary QLineEdit widgets, and bindSettings connects only their change signals and the buttons beside them. Nothing there deals with drags, so the behaviour is whatever QLineEdit does by default. That default knows only plain text: it accepts a drag that offers text/plain and inserts the text at the drop position. A folder dragged from a file browser is primarily a list of addresses, so the default gives a poor answer in either case.

If the drag offers only addresses, the field refuses it. If it also offers plain text, that text is usually the address, and it lands inside whatever the field already holds. Take a templates folder field that holds /srv/old and a drop of file:///srv/site at its end. The text becomes /srv/oldfile:///srv/site. Because textChanged fires for it, the value goes to the settings immediately, and what is typed here is what the next request uses.

The wanted result for the same drop is /srv/site, replacing the old text completely. A folder called "my site" arrives as file:///srv/my%20site and has to become /srv/my site, so the address must be decoded properly and not just stripped of its prefix. QUrl::toLocalFile does that. Some sources may send a folder with a trailing slash, and QDir::cleanPath removes it while keeping the root folder as "/".

I need to see the drag events before QLineEdit does. Subclassing QLineEdit would work for the two folder fields, but the start page is a combo box whose line edit is created by the box itself. An event filter fits all three fields without touching how they are built. It can live in the unnamed namespace as a small QObject, EntryDrop, owned by its field. It declares no signals or slots, so it needs no Q_OBJECT macro.

EntryDrop takes two functions. One reads the dragged entry as the text the field would get, or returns nullopt when the field cannot use it. The other puts that text into the field. The first runs on DragEnter, DragMove and Drop alike, so the cursor shows during the drag whether the drop will be accepted, and the same decision is taken again when the button is released. The cost is a file check or two per mouse move, which is negligible for a local entry.

The filter must leave plain text alone. People drag a selected path out of an editor or a terminal, and QLineEdit handles that sensibly. So if the drag carries no addresses, the event passes on untouched. If it does carry addresses, the filter decides and QLineEdit never sees the event. That also means a web link dropped on one of these fields is now refused where its text may have been inserted before. I consider that right, because a web address is neither a folder nor a page in the static folder.

Several dragged entries are refused as well. Taking the first would be a guess, since the order in the list depends on the source. A file dropped on a folder field is refused too. Using its parent folder would be possible, but it would store something the user did not point at, and a refusal is visible in the cursor before the button is released.

The drop action needs attention. A file browser may propose a move, and accepting a proposed move tells the source that the data has been moved. Only a path is read here and the folder itself must stay where it is, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction.

For the start page, the value is a name inside the static folder, so a full path would be wrong. asStartPage accepts only a regular file whose containing folder is the static folder, and returns just the file name. With /srv/site as the static folder, file:///srv/site/index.htm gives index.htm, while file:///srv/site/sub/a.htm and file:///tmp/index.htm are refused. Files in subfolders could perhaps be served under a relative name, but the list of start pages is filled from the static folder's own files, so I stay with those.

Comparing the two folders as strings would fail when one side goes through a symbolic link or when the static folder is relative. absolutePath resolves a relative folder against the working folder, as the server does, and canonicalFilePath then resolves links on both sides. I resolve the folder that contains the page and not the page itself, because a page that is a link to a file elsewhere still belongs to the static folder. An empty static folder field is rejected first, since it must not be taken for the working folder.

Storing needs no new code. setText on a folder field fires the textChanged connections already made, so the settings are updated and foldersEdited goes out as it does for typing. setEditText on the combo box fires currentTextChanged, which stores staticSite and calls enableRemoteEditor. The comment above that connection says the signal fires for typing and for picking from the list, so it should mention dropping too.

The templates folder has one more concern. It may contain variables, and a dropped folder replaces them with a fixed path. The user should learn of that, and UiText::PathVariablesReplaced exists for this message. chooseTemplateFolder probably gives the same warning after a choice, so both ways of replacing the folder should agree. Whether variables were present has to be asked before setText, because afterwards the settings already hold the new folder.

That warning is modal, and opening it inside the drop handler would keep the drag source waiting until the box is closed. I therefore post it with QTimer::singleShot and a delay of 0, with the tab as the context object. The drop finishes first, the box opens from the event loop, and nothing runs if the tab is gone by then. The field and the settings are already updated at that point, so the delay affects only the message.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the fields. They should pin down that a temporary folder replaces the text and reaches dynamicPath or staticPath, that a trailing slash disappears, and that two addresses, a file or a web address leave the text unchanged with the event ignored. For the start page, a file in the static folder should give its name and one in a subfolder should be refused. A plain text drop should still insert its text, and a templates folder with a variable should produce exactly one warning once events are processed.

@@ -6,7 +6,9 @@
  * their signals blocked and then do by hand what those signals would have done. applyTexts
  * supplies every label plus the tips that markFolder and the live-reload box use. The server's
  * button state comes in through showServerState, and the language choice is handed to a
- * LanguageBox.
+ * LanguageBox. The folder fields and the start page also take an entry dragged from a file
+ * browser: an EntryDrop on each of them turns the entry into the field's text, which is then
+ * stored by the same change signals as typed text.
  */
 #include "desktop/SettingsTab.h"
 
@@ -17,19 +19,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pelotest::desktop {
@@ -51,6 +61,80 @@
     nameByToolTip(button);
     return button;
 }
+
+// The one local file or folder a drag carries; nullopt when it carries several entries or an
+// address that is not a local one.
+std::optional<QFileInfo> draggedEntry(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return QFileInfo(urls.front().toLocalFile());
+}
+
+// A dragged entry as the text of a folder field: the path of a folder, without the trailing slash
+// that some file browsers send. A file gives nullopt.
+std::optional<QString> asFolder(const QFileInfo& entry) {
+    if (!entry.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// A dragged entry as the text of the start page: the name of a file that lies directly in the
+// static folder, as the start-page list names it. Anything else gives nullopt.
+std::optional<QString> asStartPage(const QFileInfo& entry, const QString& staticFolder) {
+    if (staticFolder.isEmpty() || !entry.isFile())
+        return std::nullopt;
+    // Links are resolved on both sides, so a static folder named through a link still matches. The
+    // page itself is not resolved: a link in the static folder is one of its pages.
+    const QString holder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (holder.isEmpty() || holder != QFileInfo(absolutePath(staticFolder)).canonicalFilePath())
+        return std::nullopt;
+    return entry.fileName();
+}
+
+// Lets a field take a file or folder dragged from a file browser. By itself a line edit knows only
+// dragged text and would insert the entry's address into the text it holds. Drags without
+// addresses are left to the line edit. The field owns its EntryDrop.
+class EntryDrop : public QObject {
+  public:
+    // The text the field gets for an entry; nullopt refuses the entry.
+    using Read = std::function<std::optional<QString>(const QFileInfo& entry)>;
+    // Puts the text of a dropped entry into the field.
+    using Take = std::function<void(const QString& text)>;
+
+    EntryDrop(QLineEdit* field, Read read, Take take)
+        : QObject(field), read_(std::move(read)), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const auto entry = draggedEntry(*drag->mimeData());
+        const auto text = entry ? read_(*entry) : std::nullopt;
+        if (!text) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: only the path is read, and a file browser that proposes a move must not
+        // take the entry for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*text);
+        return true;
+    }
+
+  private:
+    Read read_;
+    Take take_;
+};
 
 } // namespace
 
@@ -306,8 +390,9 @@
     });
     for (QLineEdit* folder : {templateFolderField_, staticFolderField_})
         connect(folder, &QLineEdit::textChanged, this, &SettingsTab::foldersEdited);
-    // currentTextChanged fires both when the user types and when a page is picked from the list.
-    // Either way the page is stored and the remote editor follows whether one is set.
+    // currentTextChanged fires when the user types, when a page is picked from the list and when
+    // one is dropped on the box. Each time the page is stored and the remote editor follows whether
+    // one is set.
     connect(startPageBox_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         updateSettings([&](Settings& s) { s.staticSite = toPathBytes(text); });
         enableRemoteEditor();
@@ -344,6 +429,27 @@
     connect(templateFolderButton_, &QToolButton::clicked, this, &SettingsTab::chooseTemplateFolder);
     connect(staticFolderButton_, &QToolButton::clicked, this, &SettingsTab::chooseStaticFolder);
     connect(languageBox_, &LanguageBox::languageChanged, this, &SettingsTab::languageChanged);
+    // Dropped entries are set as text, so the connections above store them like typed ones.
+    new EntryDrop(templateFolderField_, asFolder, [this](const QString& folder) {
+        // Asked before the new text is stored: afterwards the old folder's variables are gone.
+        const bool hadVariables = context_.commands.templatesFolder(context_.host, false).found;
+        templateFolderField_->setText(folder);
+        if (!hadVariables)
+            return;
+        // The box opens after the drop has ended; opened here, it would keep the program the folder
+        // was dragged from waiting for an answer.
+        QTimer::singleShot(0, this, [this] {
+            context_.dialogs.message(MessageKind::Warning,
+                                     uiText(context_.state, UiText::PathVariablesReplaced));
+        });
+    });
+    new EntryDrop(staticFolderField_, asFolder,
+                  [this](const QString& folder) { staticFolderField_->setText(folder); });
+    // Drags over the editable box reach its line edit.
+    new EntryDrop(
+        startPageBox_->lineEdit(),
+        [this](const QFileInfo& entry) { return asStartPage(entry, staticFolderField_->text()); },
+        [this](const QString& page) { startPageBox_->setEditText(page); });
 }
 
 void SettingsTab::showSettings(const Settings& s) {
